The download's host interface promises that the flash changes only between its begin and end calls, so that no stop question appears in the middle of an erase or a word. The recording host in these tests ignores both calls, so a change outside them goes unnoticed. We want a test that pins the promise for a successful write-checked download, including a word that must be programmed repeatedly.

DownloadRecordingHost overrides the status, progress, message, stop and abort methods of FlashHost, but not BeginFlashChange or EndFlashChange. Both have empty default bodies in FlashHost, so in these tests the calls vanish. The header says that the flash changes only between the two, that the first waits while a stop question is open, and that no question is shown until the second. If the download programs a word without that bracket, the dialog could open a question while the word goes out, and a host that drops the calls cannot show it.

I want the host to forward both calls to one optional callback, onFlashChange, in the same way that SetStatusText forwards to onStatus. Its argument is true when a change begins and false when it ends. A plain list of calls would be simpler, but it could not say what the target had done at each call. A callback can read the target's counters at that moment, and a test that leaves it unset gets the same empty behaviour as today.

The test sums EraseCount and ProgramCount, and keeps the sum seen at the latest begin or end call. At each begin call the sum must still equal the one seen at the preceding end, so a change outside the bracket fails there. After Run the sum must equal the last one seen, which covers a change after the final step. The calls must also alternate and finish with an end, because a missing end would hold back the stop question for longer than the change lasts.

The map holds 0x1 at 0x10 and 0x2 at 0x20, and FailPrograms makes the first two programs of 0x20 ineffective while the write check is on. That gives one erase, one program of 0x10 and three of 0x20, so the sum is 5. Suppose the second program of 0x20 went out between an end and the next begin. With the present host, nothing observes it. With the callback, the sum seen at the end is 3 and the next begin finds 4, so the test fails. If neither call were made at all, the last sum seen would stay 0 against 5.

I leave open whether the repeated programs of 0x20 share one bracket or get one each, because the interface speaks of "one word" and either reading keeps the promise. I therefore ask for at least three steps: the erase and the two words. That still rejects a single bracket around the whole download, which would block the question throughout. The test covers a successful run only. How an aborted step closes its bracket is a separate matter, and probably needs its own look at the download code.

@@ -38,12 +38,23 @@
     }
     bool StopRequested() override { return stop && stop(); }
     bool AbortRequested() override { return abort && abort(); }
+    void BeginFlashChange() override
+    {
+        if (onFlashChange)
+            onFlashChange(true);
+    }
+    void EndFlashChange() override
+    {
+        if (onFlashChange)
+            onFlashChange(false);
+    }
 
     std::vector<std::string> status;
     std::vector<int> progress;
     std::vector<Message> messages;
     std::function<bool()> stop, abort;
     std::function<void(const std::string&)> onStatus;
+    std::function<void(bool)> onFlashChange;  // true: a change begins, false: it ended
 };
 
 // A memory map: records of 4 bytes, low 16 bits the word.
@@ -338,6 +349,33 @@
         EXPECT_EQ(target.ProgramCount(), std::max(c.word, 0));
         EXPECT_EQ(Messages(), c.messages);
     }
+}
+
+// No stop question may open while the flash changes: the erase and every
+// program of a word, the repeated ones too, lie between the host's begin
+// and end calls, and no step is left open.
+TEST_F(VardokDownload, TheFlashChangesOnlyBetweenBeginAndEnd)
+{
+    target.FailPrograms(0x20, 2);
+    WriteMap(MapOf({{0x10, 0x1}, {0x20, 0x2}}, 0x100));
+    params.writeCheck = true;
+    auto changes = [&] { return target.EraseCount() + target.ProgramCount(); };
+    bool underWay = false;
+    int seen = 0, steps = 0;
+    host.onFlashChange = [&](bool begins) {
+        EXPECT_NE(begins, underWay) << "step " << steps;
+        if (begins) {
+            EXPECT_EQ(changes(), seen) << "changed after step " << steps;
+            ++steps;
+        }
+        underWay = begins;
+        seen = changes();
+    };
+    EXPECT_EQ(download.Run(params), FlashResult::Success);
+    EXPECT_FALSE(underWay);
+    EXPECT_EQ(changes(), seen);       // nothing after the last step
+    EXPECT_EQ(changes(), 1 + 1 + 3);  // the erase, 0x10 once, 0x20 three times
+    EXPECT_GE(steps, 3);              // the erase and each word on its own
 }
 
 // An erase command cut halfway (the cable pulled at its third cycle) may
